When `parseHex` refuses a text, its message says only "not hex" or "odd hex digit" and then repeats the whole input. In a long block the reader has to hunt for the fault, and a stray control character goes into the message raw. Make each refusal name the fault and its position, and quote only a short, printable stretch of the text around it. A `0x` with no digits after it is silently skipped today, so "0x" gives an empty result; refuse that too, still with `std::invalid_argument`. Well-formed text must parse as before.

`parseHex` has three places where it gives up, and they share two messages. A separator in the middle of a byte and a text that ends in the middle of a byte both throw "odd hex digit in: " followed by the text, and a foreign character throws "not hex: " followed by the text. At each throw the loop knows what went wrong, and it either holds the index of the fault or could have kept it. None of that reaches the person who has to correct the input.

The cost grows with the input. For "01 0G" the present message, "not hex: 01 0G", is good enough, because the eye finds the G at once. For a block of several hundred bytes typed as hex, the message is the entire block on one line, and a single wrong letter or missing digit has to be found by counting pairs. The text is also pasted in unescaped, so a carriage return or another control character lands in the message as it is, although it may be the very character that caused the refusal and leaves nothing to see.

There is also a case where an error is missing altogether. The prefix branch advances past `0x` and continues without remembering that digits are now owed. So "0x" returns an empty `Bytes`, "0x, 0x01" returns the single byte 01, and "0x0x01" also returns 01. The header promises that `parseHex` reads forms like "0x01 0xA0" and throws `std::invalid_argument` on anything else, so a prefix without digits should be refused. As it stands, someone who forgets a value gets a shorter byte sequence and no hint of it.

I want every refusal to have the same shape: the fault, its position counted from 1, the total length, a short reason in brackets, and an excerpt. A small function, `hexError`, builds the exception from those parts, and `parseHex` keeps the `throw` at each place so that the control flow stays readable. The messages still open with "not hex" and "odd hex digit", so anyone who recognises the present wording, or matches on those opening words, still finds them. Code that compares a whole message would notice the difference, which is unavoidable when the message is what improves.

The position needs some care, because the place where a fault is detected is not always the place where it lies. For an odd digit the loop only notices at the next separator or after the last character, and pointing there would send the reader to a blank or past the end. I therefore store the index of the first digit in `highAt` whenever `high` is filled and report that one. The same holds for a prefix: `prefixAt` keeps the index of its '0' until a digit arrives, and `std::string::npos` means that no prefix is waiting.

One variable is enough for the prefix, because a prefix is only accepted while `high` is negative. The next digit after it must then go through the branch that sets `high`, so that is the one place where `prefixAt` has to be reset. The separator branch, the prefix branch and the end of the text each check it, and these are exactly the ways a prefix can be left without digits, apart from a foreign character, which is already refused as not hex.

Take "01 A 02". The present lines reach the space after the A with `high` equal to 10 and throw "odd hex digit in: 01 A 02". With the new lines `highAt` is 3, and the message becomes "odd hex digit 'A' at character 4 of 7 (a separator follows) in: 01 A 02". For "01A" the detail says that the text ends there and the position is character 3 of 3, so the two causes that share one wording today can be told apart.

Now take "0x". At present the loop skips both characters, `high` is still -1 at the end, and the caller gets an empty vector. With the new lines `prefixAt` is 0 when the loop finishes, and the call throws "hex prefix without digits at character 1 of 2 (the text ends there) in: 0x". An entirely empty text, or one made only of separators, never sets `prefixAt` and still yields an empty result. I leave that alone, since it may well be a legitimate way of saying that there are no bytes.

For a foreign character I also want to say what was expected. If `high` is already set, it is the second digit of a byte; otherwise it is a hex digit. I do not mention separators in the second case, because right after a prefix a separator would be refused as well, and the hint has to be true wherever it appears. So "01 0G" gives "not hex: 'G' at character 5 of 5 (expected the second digit of a byte) in: 01 0G".

Characters outside printable ASCII are named by value, and the existing `hex` function can format that single byte. A text with Windows line endings, 01 and 02 separated by carriage return and newline, is refused today and stays refused, but the message now says "byte 0x0D at character 3 of 6", and the excerpt shows both control characters as dots. Accepting the carriage return as a separator would be tempting, but that changes what is read rather than how a refusal is explained, so it does not belong here. I test printability by comparing with ' ' and '~' rather than with `std::isprint`, because the answer then depends neither on the locale nor on whether `char` is signed.

The excerpt is limited to 40 characters of the text. A text that fits is quoted in full, wherever its fault lies. A longer one is quoted from 20 characters before the fault, or from the beginning if the fault comes sooner, with "..." at each end that was cut. With 1200 characters and a fault at index 600, the quoted stretch covers indices 580 to 619. Cutting off everything after the first 40 characters would be simpler, but it would usually hide the fault. Positions count `char` values, so a multi-byte character earlier in the text shifts them, which is acceptable for input that should be plain hex.

I considered a dedicated exception type that carries the position as a field. It would need a declaration in the header, and the callers probably do no more than print `what()`. Staying with `std::invalid_argument` keeps the documented contract and works with any handler that already exists.

Tests should pin down the complete message for one example of each fault: a foreign character at a byte boundary, one inside a byte, an odd digit before a separator, and an odd digit at the end. They should check that "0x", "0x 01" and "0x0x01" all throw, while "0x01 0xA0", "0x010xA0" and "01A000" still parse to the same bytes. One long text with a fault in the middle should confirm that the message stays short and still contains the faulty character, and one with a carriage return should confirm that no control character gets into the message.

@@ -3,7 +3,9 @@
  * out, decoding of black-list blocks into numbers, and encoding of numbers as 3-byte entries.
  * soundBlock checks a trailing checksum with sum8, and decodeListBlock builds on it and on
  * listDataLength to judge a whole block. The block decoder only reads within the vector it is
- * given, so a short block yields fewer numbers and is marked unsound.
+ * given, so a short block yields fewer numbers and is marked unsound. parseHex refuses malformed
+ * text with a std::invalid_argument that names the fault and its position and quotes a short
+ * stretch of the text around it.
  */
 #include "morlune_sim/wire.h"
 
@@ -11,6 +13,44 @@
 #include <stdexcept>
 
 namespace morlune::sim {
+
+namespace {
+
+// The most characters of a refused text that an error message repeats.
+constexpr std::size_t excerptLimit = 40;
+
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as an error message names it: 'G' in quotes, a carriage return as byte 0x0D.
+std::string shownChar(char c) {
+    if (printable(c)) return std::string("'") + c + "'";
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    return "byte 0x" + hex(&byte, 1);
+}
+
+// The stretch of the text around index `at`, kept to one line: unprintable characters become
+// dots, and "..." marks an end that was cut. A text within the limit is shown whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const bool cutFront = text.size() > excerptLimit && at > excerptLimit / 2;
+    const std::size_t first = cutFront ? at - excerptLimit / 2 : 0;
+    const std::size_t rest = text.size() - first;
+    const std::size_t shown = rest < excerptLimit ? rest : excerptLimit;
+    std::string part = cutFront ? "..." : "";
+    for (std::size_t i = first; i < first + shown; ++i) part += printable(text[i]) ? text[i] : '.';
+    if (shown < rest) part += "...";
+    return part;
+}
+
+// Reads "odd hex digit 'A' at character 3 of 3 (the text ends there) in: 01A"; `at` is an index,
+// while the message counts characters from 1.
+std::invalid_argument hexError(const std::string& fault, const std::string& text, std::size_t at,
+                               const std::string& detail) {
+    return std::invalid_argument(fault + " at character " + std::to_string(at + 1) + " of " +
+                                 std::to_string(text.size()) + " (" + detail +
+                                 ") in: " + excerpt(text, at));
+}
+
+}  // namespace
 
 std::uint8_t sum8(const std::uint8_t* bytes, std::size_t length) {
     unsigned total = 0;
@@ -51,35 +91,58 @@
 Bytes parseHex(const std::string& text) {
     Bytes bytes;
     int high = -1;
+    // Where the open byte began, and where a prefix still waiting for its digits began (npos when
+    // there is none), so that a fault noticed later is reported at its cause.
+    std::size_t highAt = 0;
+    std::size_t prefixAt = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == ',' || c == ':' || c == '\t' || c == '\n') {
             // A separator inside a byte is an error, so "0 1" throws while "01" gives one byte.
-            if (high >= 0) throw std::invalid_argument("odd hex digit in: " + text);
+            if (high >= 0)
+                throw hexError("odd hex digit " + shownChar(text[highAt]), text, highAt,
+                               "a separator follows");
+            // So is one straight after a prefix, as in "0x 01".
+            if (prefixAt != std::string::npos)
+                throw hexError("hex prefix without digits", text, prefixAt, "a separator follows");
             continue;
         }
         // The prefix is skipped only at a byte boundary; inside a byte the '0' counts as a digit,
         // and the 'x' that follows then throws as not hex.
         if (c == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
             high < 0) {
+            // A second prefix before any digit, as in "0x0x01", throws.
+            if (prefixAt != std::string::npos)
+                throw hexError("hex prefix without digits", text, prefixAt,
+                               "another prefix follows");
+            prefixAt = i;
             ++i;
             continue;
         }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::invalid_argument("not hex: " + text);
+            throw hexError("not hex: " + shownChar(c), text, i,
+                           high >= 0 ? "expected the second digit of a byte"
+                                     : "expected a hex digit");
         // isxdigit has already passed, so only 0-9 and A-F reach this arithmetic.
         const int value = std::isdigit(static_cast<unsigned char>(c))
                               ? c - '0'
                               : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
         if (high < 0) {
             high = value;
+            highAt = i;
+            // The first digit after a prefix always lands here, since a prefix needs a byte boundary.
+            prefixAt = std::string::npos;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
             high = -1;
         }
     }
-    // A trailing half byte, as in "01A", throws.
-    if (high >= 0) throw std::invalid_argument("odd hex digit in: " + text);
+    // A trailing half byte, as in "01A", throws, and so does a trailing prefix, as in "01 0x".
+    if (high >= 0)
+        throw hexError("odd hex digit " + shownChar(text[highAt]), text, highAt,
+                       "the text ends there");
+    if (prefixAt != std::string::npos)
+        throw hexError("hex prefix without digits", text, prefixAt, "the text ends there");
     return bytes;
 }
 
